Binary broadcasts carry their metadata in a field whose length must fit in one byte. When the metadata is JSON text that goes over 255 bytes only because of indentation or other spacing, `encodeBinary()` returns an empty array, so a broadcast whose actual content would fit cannot be sent. Such metadata should be encoded with the insignificant whitespace left out, while its values, key order and string contents stay exactly as written. Metadata that already fits must keep its bytes, and metadata that is still too long, or is not valid JSON, should give an empty array as today.

A binary frame has one length byte per field, so `encodeBinary()` compares each field with 255 and returns an empty array as soon as one is larger. Topic, event and `broadcast.meta` all go through that same check. For the topic and the event this is the only sensible answer, because each of their characters matters. Metadata is different: the `meta` member is documented as JSON text or empty, and JSON text may contain whitespace between its tokens that means nothing. Today that whitespace counts against the limit just like real content.

The need is easiest to see with a concrete value. Take metadata that consists of `{"id":`, then 250 spaces, then `7}`. That is 258 bytes, so the present check fails and the caller gets an empty array, although the same object written tightly is `{"id":7}`, which is 8 bytes. With the new behaviour the metadata is reduced to those 8 bytes before the loop runs, its length byte is 8, and the frame is built. The receiver parses the same object that the sender wrote.

The obvious way to shorten the text is to parse it and write it back with `QJsonDocument::toJson()` in compact form. I decide against that because it rewrites more than whitespace. A `QJsonObject` keeps its keys sorted and holds one value per key, and a number can come back spelled differently. Metadata is an opaque byte field to this code, so I want to drop only bytes that JSON itself declares insignificant. A single pass that tracks whether it is inside a string does this and leaves all other bytes in their order.

That pass has to treat strings carefully. Inside a string a backslash escapes the next character, so an escaped quote must not end the string, and a doubled backslash before a quote must not hide the real end. Two flags, `inString` and `escaped`, cover both. Outside strings it skips space, tab, newline and carriage return, which are the four whitespace characters of JSON. Going byte by byte is safe for UTF-8, since all bytes of a multi-byte character lie above the ASCII range. Metadata of `{"note":"`, 250 spaces and `"}` is 261 bytes and stays 261 bytes, because those spaces belong to a value, so the result is still an empty array.

The pass only makes sense on valid JSON. In arbitrary text, removing spaces could join two words and change what the sender meant. So I check the text with the parser first and leave it alone if the parse fails, which means that oversized non-JSON metadata reaches the size check unchanged and is refused as before. `decodeBinary()` already does such a parse for payloads marked as JSON, so I move it into `validJson()` and use it in both places. The decoder's condition keeps its meaning: an empty payload still passes, and a payload marked as JSON that does not parse still yields no value.

I apply the shortening only when the metadata is over the limit, not always. Always doing it would be simpler to explain, but it would change the bytes of frames that encode fine today and add a parse to each broadcast that has metadata. With the size test first, metadata such as `{ "id": 7 }` goes out with its 11 bytes exactly as given. Since the limit now matters in two comparisons, it gets a local name, `maxFieldSize`.

The signature and the frame layout stay the same, so the channel and the realtime hub, which both call `encodeBinary()`, need no change. The declaration promises an empty array when a field is longer than 255 bytes. That now has to be read as the field in the form in which it is sent. The comment at the top of the file should mention the shortening too, because a caller who compares bytes could otherwise be surprised.

A test should pin down the 258-byte example by decoding the frame and expecting `{"id":7}` as its metadata. It should also cover the 261-byte string case, oversized text that is not JSON, short metadata with spaces that must survive, and an oversized object whose strings contain escaped quotes, doubled backslashes and spaces. Keys in unsorted order are worth including, since they would catch a later switch to `toJson()`.

@@ -2,7 +2,8 @@
  * Turns socket messages into bytes and back, as JSON text or as a compact binary layout. A binary
  * frame is a kind byte, one length byte per field, an encoding byte, the fields back to back, then
  * a payload that runs to the end of the frame. Both decoders check the whole frame before they
- * return, so a caller gets a complete value or none. No state is kept between calls.
+ * return, so a caller gets a complete value or none. Metadata too long for its length byte is sent
+ * without the whitespace between its JSON tokens. No state is kept between calls.
  */
 #include "platform/hosted/phoenix_frame.h"
 
@@ -63,6 +64,39 @@
     qsizetype m_pos = 0;
 };
 
+bool validJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError;
+}
+
+// Drops the whitespace between the tokens of valid JSON text. All other bytes stay as they are,
+// whereas QJsonDocument::toJson() would sort the keys and could spell numbers differently.
+QByteArray withoutJsonWhitespace(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 bool validUtf8(const QByteArray &bytes)
 {
     // fromUtf8() puts a replacement character in place of malformed bytes, so these no longer
@@ -109,13 +143,18 @@
     QList<QByteArray> fields;
     if (push)
         fields << joinRef << ref;
-    fields << topic << event << broadcast.meta;
+    constexpr qsizetype maxFieldSize = 255;
+    QByteArray meta = broadcast.meta;
+    // Only metadata over the limit is shortened; metadata that fits is sent byte for byte.
+    if (meta.size() > maxFieldSize && validJson(meta))
+        meta = withoutJsonWhitespace(meta);
+    fields << topic << event << meta;
     QByteArray frame;
     frame.append(kind);
     for (const QByteArray &field : fields) {
         // The limit counts UTF-8 bytes, not characters: 128 times "é" is 256 bytes and gives an
         // empty frame.
-        if (field.size() > 255)
+        if (field.size() > maxFieldSize)
             return {};
         frame.append(char(quint8(field.size())));
     }
@@ -167,12 +206,8 @@
     broadcast.payload = reader.rest();
     // The parse is a check; the payload stays as the bytes received. An empty payload passes even
     // when marked as JSON.
-    if (broadcast.json && !broadcast.payload.isEmpty()) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(broadcast.payload, &error);
-        if (error.error != QJsonParseError::NoError)
-            return std::nullopt;
-    }
+    if (broadcast.json && !broadcast.payload.isEmpty() && !validJson(broadcast.payload))
+        return std::nullopt;
     // Written on success alone, so a rejected frame leaves the caller's variable unchanged.
     if (kindOut)
         *kindOut = char(kind);
